While the program waits for the closing key, a signal that ends the process should end it as it would have. If the process has been stopped and the shell has taken the terminal, that fails: a termination request followed by a continue leaves the process stopped again instead of ended. Such a signal should end the wait from the background too, without disturbing the shell's terminal modes.

When an ending signal arrives, restore_and_reraise calls set_modes(saved_modes) before anything else, and set_modes goes straight to tcsetattr. That is right while the process owns the terminal. From a background process group, though, tcsetattr makes the system send SIGTTOU, whose default action stops the process. The handler is then stuck before it has restored SIG_DFL, so the signal never gets to end anything. This contradicts the promise to callers of wait_for_key that an ending signal ends the process as it would have.

There is a second way to get stuck. The constructor gives all its handlers the mask handled_, so ending signals are also blocked while restore_and_stop or take_terminal_again runs. After a continue these two set the wait's modes again, probably through set_modes as well, and in the background that stops the process inside the handler. A SIGTERM sent then stays pending, and each further SIGCONT only leads back to the same stop. Correcting restore_and_reraise alone would therefore miss a process that was continued in the background before it was told to end.

In the ending handler I want to restore the modes only if tcgetpgrp on saved_fd equals getpgrp(). Both calls are async-signal-safe. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would write saved_modes over whatever modes the shell is using at its prompt. In the background the terminal is no longer ours to set, so leaving it alone is the better behaviour. This also applies to a background process that ignores SIGTTOU: today its tcsetattr goes through, and afterwards it ends without touching the modes. If the terminal has hung up, tcgetpgrp returns -1 and the restore is skipped too.

For the masks, the stop and continue handlers need to hold back only SIGTSTP and SIGCONT. Letting an ending signal interrupt them is safe because restore_and_reraise keeps the full handled_ mask and leaves its signal pending with the default action. That action is taken as soon as the handler returns, before the interrupted handler can set the wait's modes again. handled_ itself stays as it is.

Take a process stopped by SIGSTOP, with the shell in the foreground, that receives SIGTERM and then SIGCONT. At present restore_and_reraise reaches tcsetattr, SIGTTOU arrives and the process is stopped again; with the check it skips the restore and the parent sees termination by SIGTERM. If SIGTERM arrives while the process is in the foreground, saved_modes are still restored first. A test needs a pseudo-terminal and a parent that moves the foreground group. It should pin down the SIGSTOP sequence, the same sequence after an earlier SIGCONT in the background, and that the terminal's modes are unchanged by the ending in both.

@@ -59,9 +59,17 @@
     if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &modes);
 }
 
+// Whether the terminal is this process's to set. Once the process has been
+// stopped, the shell holds the terminal until it brings the process back to
+// the foreground.
+bool in_foreground() { return tcgetpgrp(saved_fd) == getpgrp(); }
+
 extern "C" void restore_and_reraise(int signal_number) {
     const errno_kept kept;
-    set_modes(saved_modes);
+    // In the background the terminal has the shell's modes, which are to
+    // stay; and setting any would stop the process (SIGTTOU) here, before
+    // the signal could end it.
+    if (in_foreground()) set_modes(saved_modes);
     // Blocked until this handler returns, and then the default action ends
     // the process by this signal.
     std::signal(signal_number, SIG_DFL);
@@ -183,10 +191,18 @@
         sigaddset(&handled_, SIGCONT);
 
         struct sigaction action {};
-        // While one handler runs, the others wait.
+        // While an ending signal is handled, the other handled signals wait.
         action.sa_mask = handled_;
         action.sa_handler = restore_and_reraise;
         for_each_signal([&](int s) { install(s, action); });
+        // The stop and the continue hold back each other, but no ending
+        // signal: setting the wait's modes in the background stops the
+        // process inside the handler, and a signal held back there could
+        // not end it. The handler so interrupted never goes on, as the
+        // default action ends the process first.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
         action.sa_handler = restore_and_stop;
         install(SIGTSTP, action);
         action.sa_handler = take_terminal_again;
